The archive check asks unzip only whether the archive is intact, so unzip never confirms that it reads the contents the test expects. When entries are expected, compare the bytes unzip extracts with the expected contents, and report where they first differ or that there are extra bytes.

`unzip -t` verifies each entry against the CRC stored in the archive itself. The present code looks only at the exit status and at the word "empty", and nothing from `expected` except its emptiness enters that check. The opening comment says an empty result means all readers agree, yet for unzip this covers only integrity. The Python listing and the 7z extraction do compare contents, so a plainly wrong archive is probably caught elsewhere. What goes unnoticed is unzip reading different bytes from the other two readers.

I use `unzip -p`, which writes the raw entry data to standard output, because `RunCapture` already collects that as a string. Extracting into a second folder would also work, but it needs file reading for the same answer. The output has no names or separators, so I walk through it with an offset and compare one expected entry at a time. The Python comparison already requires `expected` to follow directory order, so this adds no new demand on callers. Standard error must not be merged here, since a warning would then count as content.

Suppose `expected` is `{{"game/b.log", "log"}}` and the archive holds "lag" with a correct CRC. Today `unzip -t` exits 0 and this step adds nothing to `problems`. With the comparison, the three bytes at offset 0 differ and the result gains "unzip content differs at game/b.log". If the archive holds "log", the offset ends at 3, which equals the output size, and nothing is added.

I stop at the first difference, because every later offset would be unreliable. A successful `compare` also guarantees that the next offset is within `out`, so truncated output is reported instead of throwing. Bytes left after the last entry get their own message. Callers also pass an empty list, for which unzip may exit 1, so the extraction runs only when entries are expected. Joined output cannot show a shifted boundary between two entries, so that remains for the readers that compare per entry. A test should pin down a matching archive with several entries, including an empty one, and an altered content whose result names the right entry.

@@ -2,8 +2,8 @@
  * Checks a zip archive given as bytes against an expected list of entry names and contents by
  * running three outside readers. The bytes and a small Python lister are written into a fresh
  * folder under /tmp. Python's zipfile tests CRCs and lists each name with its SHA-256, compared
- * against a listing built the same way. unzip -t tests the archive, and 7z tests it, then extracts
- * it for a byte comparison. Each disagreement is appended as text, so an empty result means all
+ * against a listing built the same way. unzip and 7z each test the archive, then extract it for a
+ * byte comparison. Each disagreement is appended as text, so an empty result means all
  * readers agree, and the folder is removed in every case.
  */
 #include "unit/report/archive_readers.h"
@@ -80,6 +80,25 @@
   const int unzip_status = RunCapture("unzip -t " + zip_path + " 2>&1", &out);
   if (!(unzip_status == 0 || (expected.empty() && out.find("empty") != std::string::npos))) {
     problems += "unzip -t failed: " + out + "\n";
+  } else if (!expected.empty()) {
+    // unzip -p writes the contents back to back in directory order. Its stderr is not merged, so
+    // that a warning can't pass for content.
+    if (RunCapture("unzip -p " + zip_path, &out) != 0) {
+      problems += "unzip -p failed\n";
+    } else {
+      std::string difference;
+      size_t offset = 0;
+      for (const ExpectedEntry& entry : expected) {
+        if (out.compare(offset, entry.content.size(), entry.content) != 0) {
+          // The offsets of later entries can't be trusted after this one.
+          difference = "unzip content differs at " + entry.name + "\n";
+          break;
+        }
+        offset += entry.content.size();
+      }
+      if (difference.empty() && offset != out.size()) difference = "unzip wrote extra content\n";
+      problems += difference;
+    }
   }
   // 7z must both exit 0 and print its success line.
   if (RunCapture("7z t " + zip_path + " 2>&1", &out) != 0 || out.find("Everything is Ok") == std::string::npos) {
